DrawCopyPicture and DrawCopyPictureRect promise that the destination ends up as if it had painted the picture itself, yet the drawing tests call neither. A copy that goes wrong between different strides, loses the texts, reads the rectangle in the wrong units or disturbs the destination's clip would go unnoticed. Cover the pixels and texts that arrive, the rectangle in the source's logical units, the pen, clip, raster operation and saved state that survive a whole-picture copy, and the refusals for unsuitable arguments, which must leave the destination untouched. The existing checks stay as they are.

The drawing layer has a family of calls that copy a finished picture into another context, and the tests exercise none of it. The contract in drawing.h is detailed: pixels and texts are replaced, the destination's own state is kept, and a list of unsuitable arguments is refused. These are promises a host probably relies on when it reuses a picture, and a mistake in them would show as wrong pixels and not as a crash. I want each part of that contract pinned by a small, direct check.

The first obstacle is the `Pixels` helper. Its constructor fixes `stride` at `width * 4 + 8`, so two pictures of the same size always have the same stride. A copy that took the whole buffer as one block would pass with such pictures, although the strides of source and destination are allowed to differ. For a 60 pixel wide picture the stride is 248 bytes today, whichever picture I create.

I therefore give the constructor a `padding` parameter that defaults to 8. Existing uses such as `Pixels px(10, 6)` keep their stride of 48 bytes, and the check on the padding of row 0 still looks at the same byte. With a padding of 24, a 60 pixel wide picture has a stride of 264 bytes, so a copy that confuses the two strides shifts every row after the first. I keep the paddings at multiples of four, because I expect the smooth layer's library to want aligned rows.

With different strides, comparing the two `data` vectors directly no longer makes sense. `DifferingPixels` walks the coordinates and compares the four bytes of each pixel through `at`, so padding plays no part. It returns a count and not a boolean, because a failure that reports one pixel and a failure that reports all of them point to different mistakes. `std::equal` comes from `<algorithm>`, which the tests already include.

I considered putting all the checks into one large new test. Most of the behaviour, however, needs a setup that already exists: a context with texts, a context with a 2x logical grid, and a context with a saved state, a clip and a merge pen. Extending those tests keeps the setup in one place and puts the copy next to the feature it must respect. Only the refusals get a test of their own, since they need several unsuitable sources and nothing else from the existing tests.

In the text test, the source holds two entries, "AB" and "C", when the copy happens. I first use the overload that takes raw pixels and pass a text count of 1, so the destination holds "AB" alone. Then I copy from the context itself and expect exactly two entries. If the implementation appended instead of replacing, the count would be 3. This order also gives the destination an earlier text without selecting the font into a second context, which would complicate the deletion checks that follow.

The copied entries should carry more than their characters, so I also compare the font handle and the colour of the second entry. The pixels are compared as a whole with `DifferingPixels`. Afterwards `DrawBeginPaint` on the destination must empty its own list while the source still reports two texts. That catches an implementation that shares the text store between contexts instead of copying the entries.

The logical grid test has a 20 by 20 pixel surface under a 10 by 10 grid, with a white rectangle over pixels 2 to 5 across and 2 to 3 down. I copy the rectangle `{2, 1, 4, 3}`, which at 2x should mean pixels 4 to 7 across and 2 to 5 down. The destination keeps its default pixel grid on purpose. If the rectangle were read in the destination's units, pixel (2, 2) would turn white and (5, 3) would keep the old fill, so both checks would fail.

For the pixels outside the rectangle I fill the destination with 0x404040 beforehand. Pixel (6, 4) lies inside the copied area where the source is unpainted, so it must become 0, which shows that blank source pixels are copied too. Pixels (2, 2), (9, 4) and (5, 7) must keep the grey. I choose points slightly away from the edges, because the exact rounding of a clip rectangle on a scaled grid is a separate question that this test need not settle.

The saved state test offers the strictest setup for the promise that the destination keeps its state. At that point a green pen is selected, the raster operation is `MergePen`, the clip is `{0, 0, 5, 5}` and one state is kept. I copy a picture whose bytes are all 0x40, with no texts. Pixel (15, 15) lies outside the clip and must still become 0x404040, since the pixels of a copy replace all of the destination's.

A line along row 2 then checks three pieces of state at once. At (3, 2) the green pen 0x00FF00 merged with 0x404040 gives 0x40FF40, so a lost pen or a raster operation reset to copy would show. At (15, 2) the picture's 0x404040 must remain, so a lost clip would show. The existing `DrawRestoreState` checks come right after, and they confirm that one state is still kept, no more and no fewer.

A recording context has no pixels, so it can neither receive nor provide a picture. I add both directions to the recording test, with a pixel context of the same 76 by 10 size, so the size cannot be the reason for the refusal. The context is already cleared there, and I check again afterwards that the recorded count is 0, because a refused copy should leave no call behind.

The refusal test sets up a 12 by 8 destination with exactly `kDrawTextCapacity` texts, which the contract accepts, and keeps a copy of its bytes. It then tries a null destination, null pixels, a width of 11, a height of 7, a stride of 47 where 48 is the minimum, text counts of -1 and one above the capacity, null texts with a count of 1, and source contexts that are null, the destination itself or 13 pixels wide. The bytes and the text count must be unchanged after all of them.

The test ends with the same source passed correctly, at a stride of exactly 48 bytes and without texts. This shows that the source itself was never the reason for a refusal, and it pins the lower limit of the stride from the accepted side. All expectations follow from the documented contract and not from a look at the implementation, so running them is still the real confirmation. If one fails, I would treat it as a question about the contract before touching the expected value.

@@ -14,10 +14,25 @@
 struct Pixels {
     int32_t w, h, stride;
     std::vector<uint8_t> data;
-    Pixels(int32_t width, int32_t height)
-        : w(width), h(height), stride(width * 4 + 8), data(static_cast<size_t>(stride) * height) {}
+    // Each row is followed by `padding` bytes that belong to no pixel.
+    Pixels(int32_t width, int32_t height, int32_t padding = 8)
+        : w(width),
+          h(height),
+          stride(width * 4 + padding),
+          data(static_cast<size_t>(stride) * height) {}
     const uint8_t* at(int32_t x, int32_t y) const { return &data[y * stride + x * 4]; }
 };
+
+// The pixels in which two pictures of one size differ; their strides may too.
+int32_t DifferingPixels(const Pixels& a, const Pixels& b) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.h; ++y) {
+        for (int32_t x = 0; x < a.w; ++x) {
+            differing += !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+        }
+    }
+    return differing;
+}
 
 TEST(Drawing, FillRectExcludesRightAndBottomAndClips) {
     Pixels px(10, 6);
@@ -61,6 +76,14 @@
     EXPECT_EQ(DrawRecordOverflow(dc), 2);
     DrawRecordClear(dc);
     EXPECT_EQ(DrawRecordedCount(dc), 0);
+    // Without pixels it neither takes a picture nor gives one.
+    Pixels px(76, 10);
+    DrawContext* painting = DrawContextCreate(px.data.data(), px.w, px.h, px.stride);
+    ASSERT_NE(painting, nullptr);
+    EXPECT_FALSE(DrawCopyPicture(dc, painting));
+    EXPECT_FALSE(DrawCopyPicture(painting, dc));
+    EXPECT_EQ(DrawRecordedCount(dc), 0);
+    DrawContextDestroy(painting);
     DrawContextDestroy(dc);
     DrawFillRect(nullptr, {0, 0, 1, 1}, 0);  // harmless
     EXPECT_EQ(DrawContextCreate(nullptr, 1, 1, 4), nullptr);
@@ -172,6 +195,19 @@
     EXPECT_EQ(Colour(px, 5, 3), 0xFFFFFFu);
     EXPECT_EQ(px.at(6, 2)[3], 0);
     EXPECT_EQ(px.at(2, 4)[3], 0);
+    // A copied rectangle is in the source's units, whatever the other's
+    // grid: here pixels 4..7 x 2..5.
+    Pixels part(20, 20, 24);
+    DrawContext* copy = DrawContextCreate(part.data.data(), part.w, part.h, part.stride);
+    ASSERT_NE(copy, nullptr);
+    DrawFillRect(copy, {0, 0, 20, 20}, 0x404040);
+    ASSERT_TRUE(DrawCopyPictureRect(copy, dc, {2, 1, 4, 3}));
+    EXPECT_EQ(Colour(part, 5, 3), 0xFFFFFFu);
+    EXPECT_EQ(Colour(part, 6, 4), 0u);  // unpainted in the source
+    EXPECT_EQ(Colour(part, 2, 2), 0x404040u);
+    EXPECT_EQ(Colour(part, 9, 4), 0x404040u);
+    EXPECT_EQ(Colour(part, 5, 7), 0x404040u);
+    DrawContextDestroy(copy);
     // A width-1 pen stays one device pixel.
     const DrawHandle pen = DrawCreatePen(1, 0x0000FF);
     DrawSelectObject(dc, pen);
@@ -269,6 +305,24 @@
     for (size_t i = 2; i < sizeof DrawTexts(dc)[0].text; ++i) {
         EXPECT_EQ(DrawTexts(dc)[0].text[i], 0) << i;
     }
+    // A copied picture brings its texts, in place of those there before.
+    Pixels copied(60, 20, 24);
+    DrawContext* copy = DrawContextCreate(copied.data.data(), copied.w, copied.h, copied.stride);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(DrawCopyPicture(copy, px.data.data(), px.w, px.h, px.stride, DrawTexts(dc), 1));
+    ASSERT_EQ(DrawTextCount(copy), 1);
+    EXPECT_STREQ(DrawTexts(copy)[0].text, "AB");
+    ASSERT_TRUE(DrawCopyPicture(copy, dc));
+    ASSERT_EQ(DrawTextCount(copy), 2);
+    EXPECT_STREQ(DrawTexts(copy)[0].text, "AB");
+    EXPECT_STREQ(DrawTexts(copy)[1].text, "C");
+    EXPECT_EQ(DrawTexts(copy)[1].font, font);
+    EXPECT_EQ(DrawTexts(copy)[1].colour, 0x00FF00u);
+    EXPECT_EQ(DifferingPixels(px, copied), 0);
+    DrawBeginPaint(copy);
+    EXPECT_EQ(DrawTextCount(copy), 0);
+    EXPECT_EQ(DrawTextCount(dc), 2);  // the source keeps its own
+    DrawContextDestroy(copy);
     EXPECT_FALSE(DrawDeleteObject(font));
     DrawContextDestroy(dc);
     EXPECT_TRUE(DrawDeleteObject(font));
@@ -334,6 +388,16 @@
     DrawSelectObject(dc, brush);
     DrawSetRop2(dc, DrawRop2::MergePen);
     DrawSetClipRect(dc, {0, 0, 5, 5});
+    // A picture copied in covers the surface whatever the clip, and leaves
+    // the pen, the raster operation, the clip and the kept state alone.
+    Pixels grey(20, 20);
+    std::fill(grey.data.begin(), grey.data.end(), uint8_t{0x40});
+    ASSERT_TRUE(DrawCopyPicture(dc, grey.data.data(), grey.w, grey.h, grey.stride, nullptr, 0));
+    EXPECT_EQ(Colour(px, 15, 15), 0x404040u);
+    DrawMoveTo(dc, 0, 2);
+    DrawLineTo(dc, 20, 2);
+    EXPECT_EQ(Colour(px, 3, 2), 0x40FF40u);   // merged
+    EXPECT_EQ(Colour(px, 15, 2), 0x404040u);  // clipped
     EXPECT_FALSE(DrawDeleteObject(before));
     EXPECT_FALSE(DrawDeleteObject(during));
     ASSERT_TRUE(DrawRestoreState(dc));
@@ -605,6 +669,43 @@
 
 namespace zu::platform {
 namespace {
+
+// A picture that does not fit is refused whole: the pixels and texts of the
+// destination stay as they were.
+TEST(Drawing, ARefusedPictureCopyLeavesTheDestinationUntouched) {
+    Pixels from(12, 8, 0), to(12, 8, 24), wide(13, 8);
+    DrawContext* dst = DrawContextCreate(to.data.data(), to.w, to.h, to.stride);
+    DrawContext* wider = DrawContextCreate(wide.data.data(), wide.w, wide.h, wide.stride);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(wider, nullptr);
+    std::fill(from.data.begin(), from.data.end(), uint8_t{255});
+    DrawFillRect(dst, {0, 0, 12, 8}, 0x00FF00);
+    // Its own pixels with as many texts as fit are accepted.
+    const std::vector<DrawTextEntry> texts(kDrawTextCapacity + 1);
+    ASSERT_TRUE(DrawCopyPicture(dst, to.data.data(), 12, 8, to.stride, texts.data(),
+                                kDrawTextCapacity));
+    const std::vector<uint8_t> before = to.data;
+    const uint8_t* p = from.data.data();
+    EXPECT_FALSE(DrawCopyPicture(nullptr, p, 12, 8, 48, nullptr, 0));
+    EXPECT_FALSE(DrawCopyPicture(dst, nullptr, 12, 8, 48, nullptr, 0));
+    EXPECT_FALSE(DrawCopyPicture(dst, p, 11, 8, 48, nullptr, 0));
+    EXPECT_FALSE(DrawCopyPicture(dst, p, 12, 7, 48, nullptr, 0));
+    EXPECT_FALSE(DrawCopyPicture(dst, p, 12, 8, 47, nullptr, 0));  // stride too small
+    EXPECT_FALSE(DrawCopyPicture(dst, p, 12, 8, 48, texts.data(), -1));
+    EXPECT_FALSE(DrawCopyPicture(dst, p, 12, 8, 48, texts.data(), kDrawTextCapacity + 1));
+    EXPECT_FALSE(DrawCopyPicture(dst, p, 12, 8, 48, nullptr, 1));
+    EXPECT_FALSE(DrawCopyPicture(dst, nullptr));
+    EXPECT_FALSE(DrawCopyPicture(dst, dst));
+    EXPECT_FALSE(DrawCopyPicture(dst, wider));
+    EXPECT_TRUE(to.data == before);
+    EXPECT_EQ(DrawTextCount(dst), kDrawTextCapacity);
+    // The same pixels passed rightly, their rows without padding, are taken.
+    ASSERT_TRUE(DrawCopyPicture(dst, p, 12, 8, 48, nullptr, 0));
+    EXPECT_EQ(DifferingPixels(from, to), 0);
+    EXPECT_EQ(DrawTextCount(dst), 0);
+    DrawContextDestroy(wider);
+    DrawContextDestroy(dst);
+}
 
 // A context moved between two buffers paints into the one it was last
 // given, on every path (the reference path composites through pixman's
